A device text is drawn in the one font its style resolves to, even when that font lacks some of the characters. An embedded font with only Latin letters, for example, shows a check mark or a Cyrillic name as placeholder boxes, although the fallback family may well have them. Such a text should be drawn in the fallback family when that shows more of its characters, and the requested bold or italic should be kept. The whole text then changes face, so its measured size may change too. Texts whose font has all their characters must look as they do now.

At present `draw()` takes the file that `match` names, asks `Fonts::get().font()` for it at the rounded size and goes on with whatever font comes back. Nothing on that path looks at the text. Whether the font has a glyph for each character is left to the renderer, which usually draws a placeholder box for a character it cannot find. The call still succeeds, so the caller gets a normal image that happens to be unreadable.

A fallback family already exists in `DeviceFonts`, but it applies when a family is not installed. A family that is found but covers few characters never reaches it. This matters most for embedded fonts, which are registered by name with a file and are often cut down to the characters somebody expected. The decision therefore has to be made per text, once the font is open and can be asked what it contains.

SDL_ttf answers that question with `TTF_GlyphIsProvided32`, which takes a font and a code point. The text is UTF-8, so I need a small decoder. `nextCodePoint()` reads one code point and moves the pointer past it, and it gives U+FFFD for bytes that do not form a sequence. A truncated sequence at the end of the text is safe, because the terminating zero is not a continuation byte and the loop returns before stepping over it. Converting the whole string with SDL's iconv helper would also work, but it means an allocation and a byte-order question for something that takes a few shifts.

`missingGlyphs()` counts the characters a font lacks. It skips everything below 0x20 as well as 0x7F, since a line break is a control character that fonts commonly do not map. Without that exception, a two-line text could look incomplete in a font that draws it perfectly well. The count stops at the first zero byte, which probably matches the drawing, as the renderer takes a C string.

The choice itself goes into `Fonts::choose()`, next to `font()`, because it depends on how open fonts are kept. It opens the matched font first, and a failure there returns `nullptr` with the reason `font()` gave, as today. If nothing is missing, the loop ends at once and the final `font()` call finds the same open font by its key. The ordinary text thus pays one glyph lookup per character and one more map lookup, and only when it is rendered, not on a cache hit.

When something is missing, I compare counts instead of demanding full coverage. The fallback wins only if it lacks strictly fewer characters. If a text has an emoji that neither font provides, the counts are equal and the text keeps its own font, which is better than changing the face for no gain. Requiring zero missing characters would be simpler to explain, but one exotic symbol would then leave a whole Cyrillic sentence as boxes.

I try the fallback family twice: first in the asked style, then in its plain face. The second step matters because the common family names such as "Arial" already resolve to DejaVu Sans. A bold text in such a family is probably already in the fallback's bold file, so the first candidate has the same file and is skipped. The plain face may cover more characters than the bold or italic one, and the renderer can thicken or slant it.

That brings in the style flags. The comment below the call says that only a style the face itself lacks is added, and `faceBold` and `faceItalic` mean that the face is as asked. A plain face resolved with bold turned off would report that it is as asked, and the text would lose its bold. So for the plain candidate I set `faceBold` to false when the style wants bold, and `faceItalic` to false when it wants italic. `choose()` writes the winning face into `match`, so the flags worked out afterwards describe the font that is really used.

The lifetime of the pointers needs care. `font()` closes every open font before it opens one more when 64 are open, so opening a candidate can invalidate the pointer to the first font. For that reason `choose()` never holds a pointer across another `font()` call. It counts on each font directly after getting it, remembers only the `Match` and the count, and asks for the winner again at the end. The warning in `font()` about keeping the pointer now names `choose()` as well, since calling it can close fonts in the same way.

Take "Done ✓" in an embedded font that has only Latin letters. The check mark is the bytes E2 9C 93, which decode to U+2713. Today the font is used regardless and the mark comes out as a placeholder. With the new choice the count for the embedded font is 1, and if the fallback has U+2713 its count is 0, so the whole text is drawn in the fallback face. For "Done" alone the count is 0 and the embedded font stays.

I considered splitting a text into runs and drawing only the missing characters in the other font. That would keep more of the original look, but wrapping and alignment are done by the renderer for one font at a time, so I would have to take over line breaking and baselines here. One font for the whole text is predictable and much smaller. The cost is that width and height can differ from before for such texts, which a caller that lays out by the image size will notice.

A test should register a font with a narrow character set, render a text it lacks, and compare the image size or pixels with the same text in `FALLBACK_FAMILY`. It should also pin that a fully covered text keeps its font, that a line break alone causes no switch, and that a character missing from both fonts leaves the original in place. The existing tests use plain Latin texts such as "Hello", which the default family probably covers, so they should not be affected.

@@ -3,7 +3,8 @@
  * and style. render() looks the key up, and on a miss calls draw(), stores the result and lets
  * evict() trim the least recently used entries. entries_, ages_ and bytes_ describe the same set
  * of images and must change together. The open fonts are separate from this and shared by all
- * caches.
+ * caches. A text is drawn in one font throughout: the one its style names, or the fallback
+ * family's when that has more of the text's characters.
  */
 #include "runtime/text/DeviceTextCache.h"
 
@@ -20,6 +21,24 @@
 namespace rt {
 
 namespace {
+
+// Reads the code point at `p` and moves `p` past it; U+FFFD for bytes that are not UTF-8. `p` must
+// be inside a zero-terminated text: the terminator ends a sequence that is cut short.
+Uint32 nextCodePoint(const char*& p) {
+    constexpr Uint32 kInvalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kInvalid;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        c = (c << 6) | (next & 0x3Fu);
+        ++p;
+    }
+    return c;
+}
 
 // Four bytes per pixel: 100 by 20 counts as 8000. An empty text counts as 0, so only the entry
 // limit bounds those.
@@ -51,6 +70,16 @@
         for (auto& [key, font] : open) TTF_CloseFont(font);
         open.clear();
     }
+    // How many characters of the text the font has no glyph for. Line breaks and other control
+    // characters do not count.
+    static int missingGlyphs(TTF_Font* f, const std::string& text) {
+        int missing = 0;
+        for (const char* p = text.c_str(); *p != '\0';) {
+            const Uint32 c = nextCodePoint(p);
+            if (c >= 0x20 && c != 0x7F && !TTF_GlyphIsProvided32(f, c)) ++missing;
+        }
+        return missing;
+    }
     TTF_Font* font(const std::string& file, int size, std::string& why) {
         // A failed start is permanent: each later request gets the same reason.
         if (!error.empty()) {
@@ -60,7 +89,7 @@
         auto key = std::make_pair(file, size);
         if (auto it = open.find(key); it != open.end()) return it->second;
         // Before a 65th font is opened all the others are closed, so a returned pointer holds only
-        // until a later call of font() and must not be kept.
+        // until a later call of font() or choose() and must not be kept.
         if (open.size() >= 64) closeAll();
         TTF_Font* f = TTF_OpenFont(file.c_str(), size);
         if (!f) {
@@ -69,6 +98,33 @@
         }
         open[key] = f;
         return f;
+    }
+    // The font to draw the text in: that of `match`, unless a face of the fallback family lacks
+    // fewer of the text's characters. `match` becomes the face chosen.
+    TTF_Font* choose(const std::string& text, const DeviceTextStyle& style, int size, DeviceFonts::Match& match,
+                     std::string& why) {
+        TTF_Font* own = font(match.file, size, why);
+        if (!own) return nullptr;
+        int fewest = missingGlyphs(own, text);
+        // The fallback in the asked style first, then its plain face, which may have more glyphs.
+        for (const bool plain : {false, true}) {
+            if (fewest == 0) break;
+            auto other =
+                DeviceFonts::resolve(DeviceFonts::FALLBACK_FAMILY, style.bold && !plain, style.italic && !plain);
+            if (!other || other->file == match.file) continue;
+            std::string ignored;  // without this candidate the text still draws
+            TTF_Font* candidate = font(other->file, size, ignored);
+            if (!candidate) continue;
+            const int missing = missingGlyphs(candidate, text);
+            if (missing >= fewest) continue;
+            // The plain face was resolved without the asked style, so the renderer has to add it.
+            if (plain && style.bold) other->faceBold = false;
+            if (plain && style.italic) other->faceItalic = false;
+            fewest = missing;
+            match = std::move(*other);
+        }
+        // Asked for again, as opening a candidate may have closed it.
+        return font(match.file, size, why);
     }
 };
 
@@ -132,7 +188,8 @@
     // 12.5 becomes 13. The cache key keeps the unrounded size, so 12.2 and 12.4 are two entries
     // although both draw at 12.
     const int size = static_cast<int>(std::lround(std::min(style.size, 2048.0)));
-    TTF_Font* font = Fonts::get().font(match->file, size, error);
+    // `match` may become a face of the fallback family here; the style flags go by the new one.
+    TTF_Font* font = Fonts::get().choose(text, style, size, *match, error);
     if (!font) return {nullptr, error};
     int flags = style.underline ? TTF_STYLE_UNDERLINE : 0;
     // Only a style the face itself lacks is added, or a bold face would be thickened again.
